The texture library's tests leave several documented options unproven. Fractal noise is tested only at its default gain, glyph outlines only at their default curve detail, and PNG encoding only with alpha. JPEG encoding is never compared between two qualities, and blurs and normal maps are never compared between wrapping and clamping at the picture's edges. An option that was ignored or wired up backwards could go unnoticed and spoil generated textures. Please extend the tests so that each of these options is shown to have its documented effect, and keep the existing checks as they are.

The texture library takes several optional settings, and the tests mostly hold each of them at one value. The tiling check calls `fbm2(x, y, 7, 5, 4)` without a gain, the text test calls `font.outlines("O", 1.0f)` without a step count, and the PNG checks call `encodePng(img, true)`. If one of these functions ignored its setting, those checks would still pass. I want cases in which the setting is the only thing that varies, so that ignoring it makes a check fail.

For the noise gain there are two things to show. The first is that tiling does not depend on the gain, so the loop that checks the period of 4 gets one more comparison at gain 0.8. I allow 1e-3 there instead of the 1e-4 used at the default gain. The higher octaves multiply the rounding error of `x + 4.0f`, and a gain of 0.8 gives those octaves more weight.

The second is that the gain changes the roughness. The header says that each octave has twice the frequency and `gain` times the amplitude of the last. With five octaves, the last one therefore has 0.0016 of the first one's amplitude at gain 0.2, but about 0.41 of it at gain 0.8. I sum the absolute change between neighbouring samples 0.01 apart over 400 steps, and require the sum at 0.8 to be the larger one. Comparing the range of values would be weaker, because the result is normalised to about [-1, 1] whatever the gain is. An ignored gain would make the two sums equal, and the strict comparison would fail.

For the edge modes I prefer one test that covers both blur and normal map, since the same `Edge` type controls both. The blur picture is 64 columns wide, black on the left half and white on the right. With radius 4 the white half is too far from column 0 to reach it directly, because three box passes of about that radius should span roughly 12 pixels. Clamping must therefore leave column 0 at 0 and column 63 at 1, to within 1e-4. Wrapping makes those two columns neighbours, so column 0 should rise to a little under one half and column 63 should fall to a little over it. I ask only for more than 0.3 and less than 0.7, because the exact kernel is not something the test should fix.

For the normal map I use a ramp that rises to the right on 16 columns. Its heights at the texel centres run from 0.03125 in column 0 to 0.96875 in column 15. When the picture wraps, the height drops by 0.9375 from the last column to the first, so the normal there tilts the opposite way and red goes above 0.5. When it clamps, there is no drop anywhere, so red stays at or below 0.5. The existing check `normalMap(up, 8.0f, Edge::Clamp).at(8, 8)` looks at the middle of the picture, where the edge mode should make no difference.

Which border column shows the drop depends on how the slope is computed. A central difference shows it in both columns, while a one-sided difference shows it in just one. The test therefore takes the larger red value of columns 0 and 15 and does not commit to either scheme. It also requires the two modes to agree at column 8. The wrapping call leaves out the edge argument, which checks the documented default at the same time.

For the outlines, the letter O suits the purpose because both of its contours are round. Asking for 2 segments per curve must give fewer points in each contour than the default, and asking for 8 must give the same count as the default. I also compare areas. The flattened points lie on the curve, so a coarser polygon cuts more off a convex shape and encloses less. The absolute value is needed because the hole has a negative signed area.

For PNG without alpha, the existing picture is already a good input, since most of its pixels have alpha 0.5. With alpha, pixel (0, 0) decodes to 128/255. Without alpha, the decoder is asked for four channels and fills in full opacity, so the same pixel must decode to alpha 1. The colours must match those of the PNG with alpha, which also rules out an encoder that darkens colours by their alpha when it drops that channel.

For JPEG quality, a 5 by 3 picture is too small to be convincing, because the file's fixed headers dominate its size. I use a 64 by 64 picture of value noise, which has detail for the quantiser to discard, and require the file at quality 20 to be smaller than the one at quality 90. I do not fix either size, since that would tie the test to one encoder version.

None of this needs a change to the library or a new include. The new cases use the functions the headers declare and the `difference` helper. The existing checks and tolerances stay in place. The remaining risk is a threshold that is too tight, so I keep the bounds loose wherever the headers say only "about", and exact only where the result follows from the documented behaviour.

@@ -60,6 +60,8 @@
             EXPECT_NEAR(gradientNoise(x, y + 4.0f, 7, 4), gradientNoise(x, y, 7, 4), 1e-5f);
             EXPECT_NEAR(valueNoise(x + 8.0f, y, 7, 8), valueNoise(x, y, 7, 8), 1e-5f);
             EXPECT_NEAR(fbm2(x + 4.0f, y, 7, 5, 4), fbm2(x, y, 7, 5, 4), 1e-4f);
+            // Stronger high octaves tile too, with a little more rounding error.
+            EXPECT_NEAR(fbm2(x + 4.0f, y, 7, 5, 4, 0.8f), fbm2(x, y, 7, 5, 4, 0.8f), 1e-3f);
             // Across a lattice line the value moves only a little.
             EXPECT_NEAR(gradientNoise(2.0f - 1e-4f, y, 7), gradientNoise(2.0f + 1e-4f, y, 7), 1e-3f);
         }
@@ -74,6 +76,14 @@
     EXPECT_GT(lo, -1.2f);
     EXPECT_LT(hi, 1.2f);
     EXPECT_GT(hi - lo, 0.5f) << "noise that does not vary";
+    // A larger gain gives the fine octaves more weight, so neighbouring samples differ more.
+    float lowGain = 0.0f, highGain = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        const float x = i * 0.01f;
+        lowGain += std::fabs(fbm2(x + 0.01f, 0.37f, 7, 5, 4, 0.2f) - fbm2(x, 0.37f, 7, 5, 4, 0.2f));
+        highGain += std::fabs(fbm2(x + 0.01f, 0.37f, 7, 5, 4, 0.8f) - fbm2(x, 0.37f, 7, 5, 4, 0.8f));
+    }
+    EXPECT_GT(highGain, lowGain) << "the gain does not change the roughness";
 }
 
 TEST(TextureOps, BlurKeepsTheMeanAndSmooths) {
@@ -116,6 +126,29 @@
     EXPECT_LT(normalMap(up, 8.0f, Edge::Clamp).at(8, 8).g, 0.45f);
 }
 
+TEST(TextureOps, EdgesWrapOrClampAsAsked) {
+    // Black on the left, white on the right: only wrapping brings white next to column 0.
+    Image halves(64, 32);
+    halves.forEach([](float u, float, Rgba& c) { c = u < 0.5f ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1}; });
+    Image wrapped = halves, clamped = halves;
+    blur(wrapped, 4.0f, Edge::Wrap);
+    blur(clamped, 4.0f, Edge::Clamp);
+    EXPECT_GT(wrapped.at(0, 16).r, 0.3f);
+    EXPECT_LT(wrapped.at(63, 16).r, 0.7f);
+    EXPECT_NEAR(clamped.at(0, 16).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(clamped.at(63, 16).r, 1.0f, 1e-4f);
+    Image ramp(16, 16);
+    ramp.forEach([](float u, float, Rgba& c) { c = {u, u, u, 1}; });  // rising to the right
+    const Image looped = normalMap(ramp, 8.0f);  // wraps by default
+    const Image cut = normalMap(ramp, 8.0f, Edge::Clamp);
+    // Wrapped, the ramp drops from its last column to its first and the normal tilts the other
+    // way there; which of the two columns shows it depends on how the slope is taken.
+    EXPECT_GT(std::max(looped.at(0, 8).r, looped.at(15, 8).r), 0.55f);
+    EXPECT_LT(std::max(cut.at(0, 8).r, cut.at(15, 8).r), 0.5f + 1e-5f);
+    // Away from the edges the choice makes no difference.
+    EXPECT_NEAR(looped.at(8, 8).r, cut.at(8, 8).r, 1e-6f);
+}
+
 TEST(TextureOps, SphereMapLooksBackAtTheViewerInTheMiddle) {
     // Each colour channel encodes a direction component as 0.5 + 0.5 d, so blue 1 means d.z = 1
     // and blue 0 means d.z = -1.
@@ -137,6 +170,16 @@
     ASSERT_EQ(o.size(), 2u);
     // Opposite signs of the two areas mean opposite windings, one outline and one hole.
     EXPECT_TRUE((signedArea(o[0]) > 0) != (signedArea(o[1]) > 0)) << "one outer contour, one hole";
+    // Curves become as many segments as asked, 8 by default. Fewer segments cut more off a round
+    // contour, so it encloses less.
+    const auto coarse = font.outlines("O", 1.0f, 2), eight = font.outlines("O", 1.0f, 8);
+    ASSERT_EQ(coarse.size(), o.size());
+    ASSERT_EQ(eight.size(), o.size());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(eight[i].size(), o[i].size());
+        EXPECT_LT(coarse[i].size(), o[i].size());
+        EXPECT_LT(std::fabs(signedArea(coarse[i])), std::fabs(signedArea(o[i])));
+    }
     EXPECT_GT(font.width("Quarnel", 32), font.width("Q", 32));
     Image img(64, 32, {0, 0, 0, 1});
     font.draw(img, "Hi", 4, 26, 24, {1, 1, 1, 1});
@@ -157,10 +200,25 @@
     // Alpha 0.5 becomes 127.5 as a byte and rounds to 128.
     EXPECT_NEAR(png.at(0, 0).a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(encodePng(img, true), encodePng(img, true));
+    // Without alpha the colours are the same and every pixel decodes as opaque.
+    const Image opaque = decode(encodePng(img, false));
+    ASSERT_EQ(opaque.width(), 5);
+    ASSERT_EQ(opaque.height(), 3);
+    for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
+        EXPECT_LT(difference(opaque.pixels[i], png.pixels[i]), 1e-6f);
+        EXPECT_NEAR(opaque.pixels[i].a, 1.0f, 1e-6f);
+    }
     const Image jpg = decode(encodeJpeg(img, 90));
     EXPECT_EQ(jpg.width(), 5);
     // JPEG is lossy, so only a tolerance of 0.06 is asked at quality 90.
     EXPECT_NEAR(jpg.at(0, 0).b, 0.6f, 0.06f);
+    // A lower quality makes a smaller file; the picture needs detail for that to show.
+    Image busy(64, 64);
+    busy.forEach([](float u, float v, Rgba& c) {
+        const float n = valueNoise(u * 32.0f, v * 32.0f, 7);
+        c = {n, n, n, 1};
+    });
+    EXPECT_LT(encodeJpeg(busy, 20).size(), encodeJpeg(busy, 90).size());
 }
 
 TEST(Content, SkyPicturesMeetTheFlatCapsWithoutASeam) {
